When RecordsetModel refuses an edit or drops a change report, it logs nothing, and it gives no account of why a column counts as an amount, a rate or hours. That makes a wrong grid hard to diagnose. Log refused edits, dropped reports, the recordset a model is given and the origin of each column's number kind. Cell contents and error texts must stay out of the log, and the routine detail should be off by default. Also, after an edit refused for its index or role, lastError() should be empty instead of still explaining an earlier failure.

setData can return false in four ways: the index is out of range or there is no recordset, the role is not one it handles, the text does not parse as an amount, or a kovra::Error is thrown by the conversion or by setValueAt. None of these writes to a log. The thrown error at least reaches m_lastError and errorOccurred, and the bad amount reaches m_lastError. The index and role refusals leave no trace at all, so someone looking into an edit that did not take cannot tell which check stopped it.

Those two silent refusals also have a side effect on diagnosis. They return without touching m_lastError, while the class documents lastError() as the reason the last setData was refused, or empty. Suppose "dvesta" is typed into a Currency field: setData returns false and m_lastError becomes "\"dvesta\" nije iznos". If the next call passes Qt::DisplayRole for a valid cell, it also returns false, and lastError() still says that "dvesta" is not an amount, which has nothing to do with the second call.

With the change, the first call gives the same return value and the same lastError(), plus an info line with the field's name and a text length of 6. The second call clears m_lastError and logs a warning with the field and the role number, which is 0 for Qt::DisplayRole. I clear the text instead of inventing a message for it, because the documented meaning already allows an empty reason. A new user-facing sentence might also end up in a message box for what is really a mistake in the calling code.

The other gap is in how a column's number kind is chosen. When a numeric field has no base column in the schema, the loop over reg.tables() takes the first table that has a column of that name. The registry returns tables in registration order, so if two tables declare the same name with different types, that order decides whether the grid shows an amount or a rate. Nothing records that the choice was a match by name, nor that another table disagreed.

Take a computed field whose name is declared as ColType::Rate in the first matching table and as ColType::Money in a later one. Today the kind is Rate, and nobody can see why. Afterwards the kind is still Rate, but a debug line gives NumberKind 2, names the table it came from and lists the later table as one that declares the name otherwise. I do not change the choice itself, because grids already format their columns by it.

To compare the declarations I need the mapping from ColType to NumberKind in two places: where the kind is settled and where the other tables are checked. I therefore move the switch into a small function, kindOf, and use it for both. Money, Rate and Hours map as before and every other type gives Plain. The Currency fallback still applies only when no column was found. A second copy of the switch inside the logging code could drift away from the real rule and then report disagreements that do not exist.

The logging goes through a Qt logging category with QtInfoMsg as its default threshold. Warnings and info lines appear without any setup, while debug lines need a logging rule. Plain qDebug would give no way to silence this model without silencing everything else. The refusals for index, role and thrown errors are warnings, an unreadable amount is only info because it is an ordinary typing mistake, and the rest is debug.

What must not go into the log matters as much as what does. The rows can hold people's names and amounts, and the existing "nije iznos" text quotes the input. An error's description may well do the same, so I log e.number() and leave the description to lastError() and errorOccurred, which keep working as they do now. For the amount, the length of the text is enough to tell a stray character from a pasted paragraph.

The rowChanged handler already drops a report for a row outside the range, or for a set without fields, and its comment says so. I keep that condition and give it an else branch that logs the row and both counts at debug level. I do not make it a warning, because I have not checked whether some ordinary sequence in the recordset produces such a report. setRecordset also logs the row and field counts once the new set is in place, which gives the later lines a context.

There is one lifetime question in the catch block. A save runs handlers outside this class, and one of them could probably reopen the recordset before the error arrives, which might leave the FieldInfo reference dangling. I therefore copy the field's name before the conversion starts and log the copy. QString shares its data, so the copy costs next to nothing on an edit.

Cost is a concern only for the kinds, since listing the disagreeing tables means walking the whole registry again. logKind returns at once when debug output is off, so the walk happens only for someone who asked for it. The kinds are kept until the next reset, so even then a field is reported once per reset and not on each paint. One thing I leave alone on purpose: kovra::MoneyOverflow derives from std::overflow_error and not from kovra::Error, so it passes through this catch as it does today. Catching it would change behaviour beyond diagnostics.

A test should first provoke the "dvesta" refusal, then call setData with an unsupported role on a valid cell, and check that it returns false and that lastError() is empty. The same check fits an invalid index. With a message handler installed, a test can also confirm that the line for a bad amount contains the field's name but not the typed text. A field matched by name should keep its NumberKindRole value whether debug output is on or off.

@@ -12,7 +12,50 @@
 #include "RecordsetPrivate.h"
 #include "Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kovra::db {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. No line carries the content of a cell or
+// the description of an error, which may quote one: whoever reads a log need not be allowed to see
+// the rows.
+Q_LOGGING_CATEGORY(lcModel, "kovra.db.recordsetmodel", QtInfoMsg)
+
+// The NumberKind that a schema column's type stands for.
+int kindOf(ColType type)
+{
+    switch (type) {
+    case ColType::Money: return RecordsetModel::Amount;
+    case ColType::Rate: return RecordsetModel::Rate;
+    case ColType::Hours: return RecordsetModel::Hours;
+    default: return RecordsetModel::Plain;
+    }
+}
+
+// Tells how a field got its kind. `cd` is the schema column that settled it, null when the field's
+// type alone did; `byName` is the table where that column was found by its name only. Such a match
+// depends on the order of the tables, so those that declare the name with another kind are listed.
+void logKind(const FieldInfo &f, int kind, const ColumnDef *cd, const TableDef *byName)
+{
+    if (!lcModel().isDebugEnabled())
+        return;
+    if (!byName) {
+        qCDebug(lcModel) << "field" << f.name << "type" << f.type << "has NumberKind" << kind
+                         << (cd ? "by its base column in" : "by its type; base table") << f.baseTable;
+        return;
+    }
+    QStringList others;
+    for (const TableDef *t : SchemaRegistry::global().tables())
+        if (const ColumnDef *c = t->column(f.name); c && kindOf(c->type) != kind)
+            others << t->name;
+    qCDebug(lcModel) << "field" << f.name << "type" << f.type << "has NumberKind" << kind
+                     << "by name from" << byName->name << "; declared otherwise in" << others;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +90,13 @@
             // indexes, so such a report is dropped.
             if (row >= 0 && row < rowCount() && columnCount() > 0)
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            else
+                qCDebug(lcModel) << this << "drops rowChanged for row" << row << "; rows" << rowCount()
+                                 << "fields" << columnCount();
         });
     }
+    qCDebug(lcModel) << this << (m_rs ? "has a new recordset; rows" : "has no recordset; rows") << rowCount()
+                     << "fields" << columnCount();
     endResetModel();
 }
 
@@ -145,8 +193,15 @@
 
 bool RecordsetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !m_rs || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || !m_rs || index.row() >= rowCount() || index.column() >= columnCount()) {
+        // There is no text for the user here, and that of an earlier refusal must not stand for this one.
+        m_lastError.clear();
+        qCWarning(lcModel) << this << "refuses an edit at row" << index.row() << "column" << index.column()
+                           << "; rows" << rowCount() << "fields" << columnCount();
         return false;
+    }
+    // A copy for the log: a handler called during the save may reopen the set and replace its fields.
+    const QString fieldName = m_rs->fieldInfo(index.column()).name;
     const FieldInfo &f = m_rs->fieldInfo(index.column());
     kovra::Value v;
     try {
@@ -168,17 +223,22 @@
                     // lastError only; errorOccurred is emitted for errors thrown in the conversion
                     // or the save.
                     m_lastError = QStringLiteral("\"%1\" nije iznos").arg(value.toString());
+                    qCInfo(lcModel) << this << "field" << fieldName << "refuses a text that is no amount; length"
+                                    << value.toString().size();
                     return false;
                 }
                 v = kovra::Value(*m);
             } else
                 v = kovra::Value::fromVariant(value);
         } else {
+            m_lastError.clear();
+            qCWarning(lcModel) << this << "field" << fieldName << "type" << f.type << "refuses role" << role;
             return false;
         }
         m_rs->setValueAt(index.row(), index.column(), v);
     } catch (const kovra::Error &e) {
         m_lastError = e.description();
+        qCWarning(lcModel) << this << "field" << fieldName << "row" << index.row() << "not set; error" << e.number();
         Q_EMIT errorOccurred(e.description());
         return false;
     }
@@ -205,25 +265,23 @@
     if (!f.baseTable.isEmpty())
         if (const TableDef *t = reg.table(f.baseTable))
             cd = t->column(f.baseColumn.isEmpty() ? f.name : f.baseColumn);
+    const TableDef *byName = nullptr;
     // A computed column named as a table's column (a sum, a copy from a
     // joined table) holds what that column holds.
     if (!cd && isNumberType(f.type) && f.type != AdoType::Boolean)
         for (const TableDef *t : reg.tables())
-            if ((cd = t->column(f.name)))
+            if ((cd = t->column(f.name))) {
+                byName = t;
                 break;
+            }
     // A column found in the schema settles the kind, so a Currency field declared there as some
     // other type stays Plain. Currency by itself means Amount only when no column was found.
     k = Plain;
-    if (cd) {
-        switch (cd->type) {
-        case ColType::Money: k = Amount; break;
-        case ColType::Rate: k = Rate; break;
-        case ColType::Hours: k = Hours; break;
-        default: break;
-        }
-    } else if (f.type == AdoType::Currency) {
+    if (cd)
+        k = kindOf(cd->type);
+    else if (f.type == AdoType::Currency)
         k = Amount;
-    }
+    logKind(f, k, cd, byName);
     return k;
 }
 
